The test of the example working directory only checks the examples as they are read. A new user starts there and soon saves something, and a save rewrites a whole table, yet no check covers what happens to the example data then. Please have the tests confirm, for each of the six example tables, that saving the rows the program read and reading them again gives the same rows, that the shipped file is kept unchanged as the `.bak`, and that no warning appears. A failure should say which table is affected.

The existing test, `cleanLinkedAndComplete`, copies the examples and reads them. It checks that they load without a warning, that objects hang under existing parents, and that the network is varied enough to be useful. Its last lines require a cable, a consumer-owned transformer and a disconnected section, and then an empty list of warnings. All of this concerns the files as shipped. Nothing in its description or its closing checks concerns writing.

That leaves out the next thing a new user does. `saveShablonXML` writes a complete table from rows in memory, so a change to one object rewrites the rows of every other object in the same table. If an example value did not survive the writer and the reader together, a user would damage the sample network on the first save, and the present test would still pass because it never saves. The example data deserves its own check here, since it is real content with its own marks and names rather than a row made up for a store test.

I want one case per table, so I use a data-driven slot whose tag is the table name. `QTest::currentDataTag()` then gives the file to read, and a failure names the table without any extra message. The columns come from the program's own lists: `attrPES`, `attrRES`, `attrLin`, `attrUchLin`, `attrL` and `attrTR`. A short list picked by hand would miss most columns, and saving with it would not resemble what the program writes. I build the rows inside `survivesSaving_data` rather than in a constant at file scope, because those lists are globals defined in another source file, and copying them during static initialisation could happen before they are filled.

The comparison has to be between rows, not bytes. The writer is free to choose attribute order, spacing and a creation stamp, so the new `.xml` may differ from the shipped one while holding the same data. The reader also trims values: if a file held " 110 ", the first read gives "110", the save writes "110", and the second read gives "110" again, which is correctly a pass. An attribute that is absent from a row should read as an empty string both times. The backup is different: it is meant to be the previous file, so there I compare bytes with what `readFile` returned before the save.

Take a table of two rows where the second row's name comes back altered after a save. Under the present lines the run passes, since only the shipped file is read. Under the new lines the sizes match at 2, row 0 compares equal, and the `QCOMPARE` at row 1 fails under that table's tag. If instead a row were dropped, the size comparison would report 1 against 2 before any row is accessed, so the loop cannot run past the end. Comparing row by row is also more helpful than comparing two whole `Table` values, because Qt can report the differing element of a `QStringList`.

An empty first read must fail explicitly, because comparing nothing with nothing would prove nothing, and `saveShablonXML` refuses an empty table anyway. The root element's name is a required argument, but the reader collects row elements wherever they stand, so I pass the neutral name "Examples" and say so in a comment. It only reaches a temporary directory. Each case makes its own `TempWorkDir`, so one table's save cannot influence another case.

One limit remains: a column present in a shipped file but missing from the program's list is not part of the row comparison, although the `.bak` still carries it. I therefore word the comments in terms of rows rather than promising that the file is preserved in full. The opening comment should mention the save, and the description of the first test should say that it covers the examples as shipped. Its checks stay as they are.

@@ -1,6 +1,7 @@
 // The example working directory, where a new user starts and what other tests
-// lean on. That every example line calculates cleanly (marks known, each line
-// a tree fed from its supply node) is checked with the load flow.
+// lean on: each table reads cleanly and comes through the program's own save
+// with the same rows. That every example line calculates cleanly (marks known,
+// each line a tree fed from its supply node) is checked with the load flow.
 
 #include "store/readregim.h"
 #include "testsupport.h"
@@ -13,8 +14,8 @@
     Q_OBJECT
 
 private slots:
-    // Every table reads without a warning; every RES, line and section hangs
-    // under an existing parent with codes and keys of its own; the network has
+    // As shipped, every table reads without a warning; every RES, line and section
+    // hangs under an existing parent with codes and keys of its own; the network has
     // all three voltages, a cable, a consumer-owned transformer and a
     // disconnected section.
     void cleanLinkedAndComplete()
@@ -56,6 +57,41 @@
         QVERIFY(cable && consumer && disconnected);
         QCOMPARE(rec.warnings(), QStringList());
     }
+
+    // What a new user's first save does: each table, read with the program's
+    // own list of columns and written back, reads as the same rows again, and
+    // the shipped file is kept as the .bak. The tag is the table's name.
+    void survivesSaving_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("rowElement");
+        QTest::newRow("pes") << attrPES << "PES";
+        QTest::newRow("res") << attrRES << "RES";
+        QTest::newRow("lines") << attrLin << "LIN";
+        QTest::newRow("uch_lin") << attrUchLin << "UCH_LIN";
+        QTest::newRow("kat_lin") << attrL << "Wire";
+        QTest::newRow("kat_tr") << attrTR << "Trans";
+    }
+    void survivesSaving()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, rowElement);
+        const QString table = QTest::currentDataTag();
+        TempWorkDir dir;
+        dir.copyExamples();
+        MessageRecorder rec;
+        const QByteArray shipped = dir.readFile(table + ".xml");
+        const Table rows = ReadShablonXML(table, names, rowElement);
+        QVERIFY(!rows.isEmpty());
+        // The reader takes the rows under any root, so its name is free here.
+        QVERIFY(saveShablonXML(table, names, rowElement, "Examples", rows));
+        const Table again = ReadShablonXML(table, names, rowElement);
+        QCOMPARE(again.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(again.at(i), rows.at(i));
+        QCOMPARE(dir.readFile(table + ".bak"), shipped);
+        QCOMPARE(rec.warnings(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExamples)
